The test of the contact editor's telephone boxes only fills in the home number. The business, fax and mobile boxes should also be shown to reformat their number when left and to save it into their own field, so that a box with missing formatting or a mixed-up field is noticed.

The test types 5551234567 into txtPhoneHome, sends that box a FocusOut event and expects the text "(555) 123-4567". After Save it expects the same text from PhoneHome. The ContactProperties header promises more than that: it describes one mask for four telephone boxes, and txtPhoneBusiness, txtPhoneBusinessFax and txtPhoneMobile are the other three. This test would still pass if one of those three were left out of the formatting, or if the fax number were saved as the mobile number.

I put the four boxes in a small local table that holds the box name, the digits typed, the formatted text and the CContactEl getter that should return it. One loop types into each box and leaves it, and a second loop checks the contact after Save. Repeating the home lines three more times would also work, but the name of a box and its getter would then be far apart, and a copying mistake between fax and mobile would be easy to miss. A separate test would need the same editor, contact and save for little gain.

The numbers have to differ, because with the same number in each box a swap between two fields would go unnoticed. The home box therefore keeps 5551234567, while the fax box gets 5551234568 and the mobile box 5551234569. If Save stored the fax text through the mobile setter, the present lines would see nothing, since they type no fax number. With the new lines, PhoneMobile or PhoneBusinessFax no longer returns its expected text, and the failure message names the box.

The boxes start empty because the contact is created with only a name, so the typed digits are the whole text. The same FocusOut event can be sent to each box in turn, and the later check on txtFName still uses it. The checks on Changed and on the ChangedEvent count hold as before, since typing into more boxes can only add change signals. The product code should need no change, as the header already describes this behaviour for the four boxes.

@@ -119,11 +119,25 @@
   c->setBirthday("0");
   editor.setContact(c);
   QSignalSpy changed(&editor, &ContactProperties::ChangedEvent);
-  auto* phone = editor.findChild<QLineEdit*>("txtPhoneHome");
-  QTest::keyClicks(phone, "5551234567");
+  // A number of its own for each box, so that one saved into another box's field is noticed.
+  const struct PhoneBox {
+    const char* name;
+    const char* typed;
+    const char* formatted;
+    QString (CContactEl::*stored)() const;
+  } phones[] = {
+      {"txtPhoneBusiness", "5551234561", "(555) 123-4561", &CContactEl::PhoneBusiness},
+      {"txtPhoneHome", "5551234567", "(555) 123-4567", &CContactEl::PhoneHome},
+      {"txtPhoneBusinessFax", "5551234568", "(555) 123-4568", &CContactEl::PhoneBusinessFax},
+      {"txtPhoneMobile", "5551234569", "(555) 123-4569", &CContactEl::PhoneMobile},
+  };
   QFocusEvent out(QEvent::FocusOut);
-  QApplication::sendEvent(phone, &out);
-  EXPECT_EQ(phone->text(), "(555) 123-4567");
+  for (const PhoneBox& box : phones) {
+    auto* phone = editor.findChild<QLineEdit*>(box.name);
+    QTest::keyClicks(phone, box.typed);
+    QApplication::sendEvent(phone, &out);
+    EXPECT_EQ(phone->text(), box.formatted) << box.name;
+  }
   EXPECT_TRUE(editor.Changed());
   EXPECT_GE(changed.count(), 1);
   auto* name = editor.findChild<QLineEdit*>("txtFName");
@@ -131,7 +145,7 @@
   EXPECT_EQ(name->text(), "Ann");
   QTest::keyClicks(editor.findChild<QLineEdit*>("txtLName"), "er");
   editor.Save();
-  EXPECT_EQ(c->PhoneHome(), "(555) 123-4567");
+  for (const PhoneBox& box : phones) EXPECT_EQ(((*c).*box.stored)(), box.formatted) << box.name;
   EXPECT_EQ(c->NameLast(), "Berger");
   // A date field left without a date keeps the contact's "no date" as it was.
   EXPECT_EQ(c->Birthday(), "0");
